Several write tests can pass for the wrong reason. The row-count cases accept an exception even when the expected UPDATE was never sent. The second bulk run is judged by a last statement that the first run also leaves behind. The retry after a failed insert does not show that IDENTITY_INSERT is switched on again. Discarding is tried only on a table where an update has nothing to set, and a keyless update that meets twin rows is never shown to fail. Make these tests prove what they claim, without loosening any present check, so that a regression in the write path shows up.

These tests run against a scripted provider, and their weak point is what that provider does when nothing matches. I know that it is not strict by default: a statement without a script gets an empty answer instead of a failure, and it has no notion of session state such as IDENTITY_INSERT. A test that looks only at an exception, or only at the last statement, can therefore be satisfied by a run that went wrong earlier.

The row-count test is the clearest case. It scripts a count of 0, 2 or NULL for one exact UPDATE text, calls `Update(1)`, expects a `CZVMSSQLAzureException` and then checks that edit mode has ended. The recordset probably treats a missing count as an unknown one, which is an error as well. If the text it sends drifts away from the script, the exception still comes, but the scripted count plays no part in it.

Take the case with the count 0 and suppose the recordset sends the UPDATE with a different WHERE clause. Under the present checks the script is not matched, the answer holds no count, the exception is thrown, `IsEditMode()` gives 0 and the test passes. With the recorded texts compared to `Counted(update)`, the same run fails and prints both statements. When the right text is sent, the list holds exactly that one statement and the test passes for the intended reason.

The bulk transaction test has a similar hole, caused by history. It sends the same two rows twice, first with success and then with a failure on the row whose identity value is 9. Its last check asks whether the final statement is the OFF switch, but the successful run already ends with that statement. If the second run began a transaction, failed before its first insert and rolled back, the transaction list would still read BEGIN, COMMIT, BEGIN, ROLLBACK, and the last statement would be the OFF of the first run.

I pin the complete sequence of one run instead: the insert of the name alone, ON, the insert with the id, OFF. That is four statements after the first run and the same four twice, eight in all, after the second. A second run that sends nothing leaves four entries where eight are expected. Clearing the recorded statements between the runs would be shorter, but I would first have to check that this leaves the transaction calls alone, because the later check needs all four of them. Comparing the accumulated list avoids that question and follows how the transaction calls are already compared.

The failed-insert test counts two preparations, but it never looks at what surrounds the second insert. The switch has just been turned off on the error path, so the retry needs an ON of its own. If the recordset still believed that the switch was on, it would send the insert without it. The provider would accept that, although a real server refuses an explicit identity value while the switch is off. The whole list, ON, insert, OFF and the same three again, makes that mistake visible. I compare it after the preparations are counted, so the existing count keeps its meaning.

The discard test is sound as far as it goes, but its table has a row version as its only column, and its own comment says that this leaves nothing to set. Even `Update(1)` sends no statement there, so the empty list says nothing about discarding. I want a keyed row whose name really changes from a to b before `Update(0)`. Then a discard that fails to hold the statement back produces an UPDATE, and the empty list becomes a real check. I keep the row-version test as it is, because updating without a mode and updating with nothing to set are cases of their own.

The keyless update is guarded by a subquery that must count exactly one matching row, yet the present test scripts only the good outcome, a count of 1. The purpose of the guard is the other outcome. With two rows that both hold 1 and a, the subquery counts 2, the condition is false and the server changes 0 rows. A separate test opens on such a pair, scripts 0 and expects the exception, the exact guarded statement and the end of edit mode.

I considered making the provider strict for all write tests, but that would not help here. A strict provider answers an unscripted statement with a failure, which an expected-exception check would accept just as readily. It would also require scripts for every SET and INSERT that the tests now leave to the default answer. Comparing the recorded texts is the more direct proof, and neighbouring tests already do it.

All present checks stay, including those on the last statement, which the full lists now partly cover. The new expectations describe behaviour that the recordset should already have, so the tests should pass against the program as it stands. If one of them fails, I would treat that as a finding about the write path and not relax the expectation.

@@ -164,6 +164,11 @@
     // One preparation for the failed row and one for the next, although the text is the same:
     // after an error the prepared statement is not reused.
     EXPECT_EQ(prepared, 2);
+    // The provider takes an insert whether the switch is on or off, so only the list shows that
+    // the second attempt turns it on again after the failure turned it off.
+    EXPECT_EQ(m_provider->StatementTexts(),
+              (std::vector<std::u16string>{u"SET IDENTITY_INSERT [dbo].[t] ON ", insert, u"SET IDENTITY_INSERT [dbo].[t] OFF",
+                                           u"SET IDENTITY_INSERT [dbo].[t] ON ", insert, u"SET IDENTITY_INSERT [dbo].[t] OFF"}));
 }
 
 // One column, one value and the parameter expected for them: type is the parameter's declared
@@ -290,9 +295,13 @@
     Open(rs, t, KeyedRow());
     // Nothing was changed after Edit, yet the statement is still sent with the old values. That is
     // enough to test the count, since 0, 2 and NULL must each raise an error.
-    ExpectUpdate(u"UPDATE [db].[dbo].[t] SET [id]=1,[name]=N'a' WHERE [id] = 1;", GetParam().affected);
+    const std::u16string update = u"UPDATE [db].[dbo].[t] SET [id]=1,[name]=N'a' WHERE [id] = 1;";
+    ExpectUpdate(update, GetParam().affected);
     ASSERT_EQ(rs.Edit(), 1);
     EXPECT_THROW(rs.Update(1), CZVMSSQLAzureException);
+    // A statement of any other text would get no count at all, which may raise an error too. The
+    // text proves that the scripted count was the one refused.
+    EXPECT_EQ(m_provider->StatementTexts(), std::vector<std::u16string>{Counted(update)});
     // Edit mode ends even though Update threw.
     EXPECT_EQ(rs.IsEditMode(), 0);
 }
@@ -315,6 +324,22 @@
     EXPECT_EQ(rs.Update(1), 1);
 }
 
+TEST_F(WriteTest, UpdateOfATwinWithoutKeyFails) {
+    GivenTable t(&m_connection, u"dbo", u"t", {{u"id", u"int", 0, 0}, {u"name", u"nvarchar", 20}});
+    CZVMSSQLAzureRecordset rs;
+    // Two rows alike in every column, which no condition can tell apart.
+    Open(rs, t, KeyedRow().Row({ZVAdoValue(1), ZVAdoValue(u"a")}));
+    const std::u16string update =
+        u"UPDATE [db].[dbo].[t] SET [id]=1,[name]=N'a' WHERE [id] = 1 AND [name] = N'a' AND "
+        u"(SELECT COUNT(*) FROM [db].[dbo].[t] WHERE [id] = 1 AND [name] = N'a') = 1;";
+    // On a server the subquery counts 2, so the update changes no row and reports 0.
+    ExpectUpdate(update, 0);
+    ASSERT_EQ(rs.Edit(), 1);
+    EXPECT_THROW(rs.Update(1), CZVMSSQLAzureException);
+    EXPECT_EQ(m_provider->StatementTexts(), std::vector<std::u16string>{Counted(update)});
+    EXPECT_EQ(rs.IsEditMode(), 0);
+}
+
 TEST_F(WriteTest, DiscardedOrModelessUpdatesSendNothing) {
     GivenTable t(&m_connection, u"dbo", u"t", {{u"ts", u"timestamp"}});
     CZVMSSQLAzureRecordset rs;
@@ -328,6 +353,20 @@
     EXPECT_EQ(rs.IsEditMode(), 0);
     ASSERT_EQ(rs.Edit(), 1);
     EXPECT_EQ(rs.Update(1), 1);  // a row version alone: nothing to set
+    EXPECT_TRUE(m_provider->StatementTexts().empty());
+}
+
+TEST_F(WriteTest, DiscardingAChangedRowSendsNothing) {
+    GivenTable t(&m_connection, u"dbo", u"t", {{u"id", u"int", 0, 0}, {u"name", u"nvarchar", 20}}, {{{u"id"}}});
+    CZVMSSQLAzureRecordset rs;
+    Open(rs, t, KeyedRow());
+    ASSERT_EQ(rs.Edit(), 1);
+    // Unlike a row version, the name is something an update would set, so only the discard can
+    // hold the statement back.
+    CZVVariant name = Text(u"b");
+    ASSERT_EQ(rs.SetFieldValue(1, &name), 1);
+    EXPECT_EQ(rs.Update(0), 0);
+    EXPECT_EQ(rs.IsEditMode(), 0);
     EXPECT_TRUE(m_provider->StatementTexts().empty());
 }
 
@@ -394,6 +433,10 @@
     // The rows need different column lists and cannot share one VALUES list. The transaction makes
     // the two statements succeed or fail as one.
     EXPECT_EQ(m_provider->TransactionCalls(), (std::vector<std::u16string>{u"BEGIN", u"COMMIT"}));
+    const std::vector<std::u16string> oneRun{
+        u" INSERT INTO [dbo].[t] (\"name\") VALUES (N'a')", u"SET IDENTITY_INSERT [dbo].[t] ON ",
+        u" INSERT INTO [dbo].[t] (\"id\",\"name\") VALUES (9,N'b')", u"SET IDENTITY_INSERT [dbo].[t] OFF"};
+    EXPECT_EQ(m_provider->StatementTexts(), oneRun);
 
     // Fails only the second row's insert, when the first has already run, so there is something to
     // roll back.
@@ -403,6 +446,11 @@
     // The list has grown since the first run: its BEGIN and COMMIT are still in front.
     EXPECT_EQ(m_provider->TransactionCalls(),
               (std::vector<std::u16string>{u"BEGIN", u"COMMIT", u"BEGIN", u"ROLLBACK"}));
+    // The first run ends with OFF as well, so the last statement alone would not show that the
+    // failing run sent its own.
+    std::vector<std::u16string> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(m_provider->StatementTexts(), bothRuns);
     EXPECT_EQ(m_provider->StatementTexts().back(), u"SET IDENTITY_INSERT [dbo].[t] OFF");
 }
 
